When a host or run engine test goes wrong against the testformat plugin, it is hard to see how far the plugin got. A failed read passes on the error text without saying which set or batch it was at, and a failed write doesn't say whether opening or writing failed, or why. Setting `QEL_TESTFORMAT_TRACE` to a non-empty text should make the program report its progress on standard error: validation outcome, sets with column types, batches, and where a write stops. Without the variable, replies, the written account and standard error must stay as they are.

This program exists to test hosts against the real serve loop, so its most interesting moments are the ones where something goes wrong between the two. At those moments it says very little. When `next_set` or `next_batch` fails, `write` returns the error it was given and nothing else. The counts that would locate the problem, such as `rows`, are local variables that vanish with the return, and `out` is dropped with them, so no account file records how far the reading went.

The end of `write` has the same weakness. A failed `file.flush()` covers two situations, as the comment above it says: the open failed, or buffered output could not be written. Both give the reply "can't write `{}`" with the path. Somebody testing a host that passes a wrong directory and somebody with a full disk read the same sentence, although the remedies differ.

The first question is where diagnostics may go. Standard output is not available, because the serve loop answers the host on it and a stray line there would corrupt the protocol. The account file is no better: tests of hosts probably compare it literally, and after a failed read it is not written at all. That leaves standard error, which the protocol doesn't use.

The second question is how to switch the output on. A new option beside the existing ones looks natural, but the option list is part of what the plugin describes to the host, so a test that checks that description would see a difference. An option also has to travel through the host under test, which is awkward when that host is the suspect. An environment variable avoids both problems. A host that starts its plugins with a cleaned environment would hide the variable, but I accept that limit.

The trace must be off by default. A host may capture standard error and show it or compare it, and I can't assume that none does. I therefore treat an unset variable and an empty one alike as off, and read the variable once into a static. The value doesn't matter otherwise, so `0` also switches the trace on; the header comment says "any non-empty text" to make that plain.

I also don't want to improve the returned errors themselves, for instance by prefixing the set name to a read error. Those texts reach the user verbatim, and this plugin is useful precisely because it hands them on unaltered. The same goes for "can't write `{}`". The replies keep their wording, and the additional facts go only to the trace.

For reading, the useful facts are the set, its column types, the number of batches and the rows so far. Take a set `main` with columns `id` of type Int64 and `price` of type Decimal128(10, 2), whose first batch has 8192 rows and whose second batch fails to decode. Today the caller gets only the decode error. With the trace on, standard error also holds "testformat: set main starts: id Int64, price Decimal128(10, 2)", then "testformat: set main batch 1 rows 8192", and then "testformat: set main fails after 1 batches and 8192 rows:" followed by the same error text.

The types deserve their place in that starting line. The account names columns without types, while the cells of some columns show as `?`. With the type next to the name, a reader can tell why. The `to_string` of a data type already gives a stable display text, so there is no need for a table of my own. The string `columns` that goes into the heading is still built by the same expression, and the types are collected in a separate string.

For writing, the stream itself can tell the two cases apart: `is_open()` is false when the open failed and true when a later write failed. The system's reason is less certain, since the C++ standard doesn't promise that a file stream leaves it in `errno`, although common implementations on POSIX systems do. I clear `errno` just before opening, copy it as soon as the flush fails, and print a neutral phrase when it is zero. For a path in a missing directory, the reply remains "can't write" with the path, while the trace probably reads "can't open" with the path and "No such file or directory".

Some outcomes are deliberate rather than faulty, and they should be recognisable too. A requested `fail` returns before the file is opened, so the trace says that the failure was asked for and that the path is untouched. A `reject` text is traced from `validate`, and so is acceptance, because otherwise silence could mean either that the options were fine or that the plugin was never asked. The serve loop also runs this check ahead of a write, so a validate line normally precedes the write line. With `read` set to `none` no set is requested, and the opening line of the write shows that setting beside the number of announced sets.

The tracing itself should stay small: one function that formats its arguments with a checked format string, as `result::fail` does, adds a prefix and newline, and passes the finished line to `std::fputs`. Building the line first keeps it in one piece when the host's own messages share the terminal. Arguments are evaluated even when the trace is off, so I increment the batch counter in its own statement and pass only plain values. The cost of building the type list unconditionally is negligible for a test program.

A test should pin down both sides of the switch. Without the variable, a write with two batches should produce the same account as before and nothing from this program on standard error. With it, the account and the reply should be identical, and standard error should hold a line for each batch and one for the bytes written. A further case should point the output at a missing directory and check that the reply is unchanged while the trace says "can't open"; I would not compare the system's reason there, since its wording depends on the platform.

@@ -1,8 +1,17 @@
 // qel-format-testformat: a format plugin that writes a plain-text account
 // of the result sets it receives, for testing hosts and run engines against
 // the real serve loop. See README.md.
+//
+// With QEL_TESTFORMAT_TRACE set to any non-empty text in its environment,
+// the program also tells on standard error what it reads and where it stops.
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -14,6 +23,23 @@
 using namespace qel_protocol;  // NOLINT: a test program
 using options::OptionField;
 using options::OptionType;
+
+// Off by default, since a host may show or compare what its plugins write to standard error.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QEL_TESTFORMAT_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error when tracing is on; standard output belongs to the protocol.
+template <class... Args>
+void trace(fmt::format_string<Args...> format, Args&&... args) {
+  if (!trace_enabled()) return;
+  const std::string line = "testformat: " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Nulls are tested before the type, so a null shows as `null` even in a column whose values would
 // show as `?`. Each cast relies on the type id just matched.
@@ -48,13 +74,20 @@
 
   // Gives one message when `reject` is set and an empty list otherwise.
   std::vector<std::string> validate(const Json& options) override {
-    if (auto reject = plugin::conn_str(options, "reject")) return {*reject};
+    if (auto reject = plugin::conn_str(options, "reject")) {
+      trace("validate answers `{}`", *reject);
+      return {*reject};
+    }
+    trace("validate accepts the options");
     return {};
   }
 
   result::Result<std::vector<std::string>> write(const plugin::WriteRequest& request, plugin::ResultSets& sets) override {
     const std::string read = plugin::conn_str(request.options, "read").value_or("all");
     const bool cells = plugin::conn_bool(request.options, "cells").value_or(false);
+    trace("write to `{}`: announced sets {}, read `{}`, cells {}", request.path, request.result_sets.size(), read,
+          cells);
+    std::size_t started = 0;  // sets begun so far, for the trace
     std::string out = fmt::format("format {}\n", request.format);
     if (request.template_value) out += fmt::format("template {}\n", compact(*request.template_value));
     // With `none` no set is requested at all. Otherwise the condition stays true and the loop ends
@@ -63,18 +96,36 @@
       auto set = sets.next_set();
       // Two outcomes are kept apart: a failed result is an error to pass on, while a successful
       // but empty one marks the end of the sets. Batches below follow the same pattern.
-      if (!set) return tl::unexpected(set.error());
-      if (!*set) break;
+      if (!set) {
+        trace("next set fails after {} sets: {}", started, set.error().message);
+        return tl::unexpected(set.error());
+      }
+      if (!*set) {
+        trace("no more sets after {}", started);
+        break;
+      }
+      ++started;
       auto& s = **set;
       std::string columns;
-      for (const auto& field : s.schema->fields()) columns += (columns.empty() ? "" : ",") + field->name();
+      std::string types;
+      for (const auto& field : s.schema->fields()) {
+        columns += (columns.empty() ? "" : ",") + field->name();
+        types += (types.empty() ? "" : ", ") + field->name() + " " + field->type()->to_string();
+      }
+      trace("set {} starts: {}", s.meta.name, types);
       std::string body;
       std::int64_t rows = 0;
+      std::int64_t batches = 0;
       for (;;) {
         auto batch = s.next_batch();
-        if (!batch) return tl::unexpected(batch.error());
+        if (!batch) {
+          trace("set {} fails after {} batches and {} rows: {}", s.meta.name, batches, rows, batch.error().message);
+          return tl::unexpected(batch.error());
+        }
         if (!*batch) break;
         rows += (*batch)->num_rows();
+        ++batches;
+        trace("set {} batch {} rows {}", s.meta.name, batches, (*batch)->num_rows());
         // Rows are counted above whether or not cells are written; without `cells` this loop ends
         // at once.
         for (std::int64_t r = 0; cells && r < (*batch)->num_rows(); ++r) {
@@ -94,16 +145,27 @@
       out += fmt::format("set {} query {} index {} columns {} rows {}\n", s.meta.name, s.meta.query,
                          s.meta.result_index, columns, rows);
       out += body;
+      trace("set {} done: batches {}, rows {}", s.meta.name, batches, rows);
       if (read == "first") break;
     }
     // Added before the failure test, so a write told to fail has still recorded its warning.
     if (auto warning = plugin::conn_str(request.options, "warn")) sets.warnings.push_back(*warning);
-    if (auto failure = plugin::conn_str(request.options, "fail")) return result::fail(*failure);
+    if (auto failure = plugin::conn_str(request.options, "fail")) {
+      trace("fails as asked, `{}` is untouched", request.path);
+      return result::fail(*failure);
+    }
+    errno = 0;  // so that a reason traced below belongs to this file
     std::ofstream file(request.path, std::ios::binary);
     file << out;
     // Flushing brings buffered write errors out here, and a failed open shows up too. Left to the
     // destructor, a write error would go unnoticed.
-    if (!file.flush()) return result::fail("can't write `{}`", request.path);
+    if (!file.flush()) {
+      const int code = errno;
+      trace("can't {} `{}`: {}", file.is_open() ? "write" : "open", request.path,
+            code ? std::generic_category().message(code) : "no reason given");
+      return result::fail("can't write `{}`", request.path);
+    }
+    trace("wrote {} bytes to `{}`", out.size(), request.path);
     std::vector<std::string> files{request.path};
     // The extra path is only listed; nothing is created there.
     if (auto extra = plugin::conn_str(request.options, "report")) files.push_back(*extra);
